The X server's time and place for a button press are handed out by order alone. If SDL drops one queued press, or the loop passes over it, later presses get the time and place of an earlier one, so double clicks are misjudged. A press the server never sent, made by the program or from a touch, borrows the last pointer event's stamp and button place. A key press that makes no SDL event can leave its stamp to a later one. Stamps should stay with their own events, and presses without one should get their own place and a comparable time.

The filter sees an X event first, as an `SDL_SYSWMEVENT`, and then the SDL event that SDL makes from it. For a button, it stores the server's stamp and place in `LastPointerTime`, `LastPointerX` and `LastPointerY`. When the `SDL_MOUSEBUTTONDOWN` comes through, it pushes a copy of those three values onto `Presses`. `TakePress` then returns the front of that deque, whatever event it is asked about.

That only works while SDL's queue and `Presses` hold the same presses in the same order. The filter runs before SDL queues the event, so a press can be recorded and still never be taken: SDL's queue may be full, the event may be flushed, or the loop may skip it. One such press leaves a record at the front, and from then on each press receives the record of the one before it.

The guard for this case is `kMaxQueuedPresses`, which clears the deque at 64 entries. It does not help with a single lost press. Each later press pushes one record and takes one, so the deque keeps one record too many and never grows towards 64. The shift lasts until `StopEventTimes` or `StartEventTimes` clears the deque.

Take a press A stamped 1000 at (10, 10) that is recorded but never taken. Then come B, stamped 9000, and C, stamped 9200, both at (300, 40). Today `TakePress` for B returns A's 1000 at (10, 10), and for C it returns B's 9000 at (300, 40). Under the default `DoubleClickRule` of 500 milliseconds and 32 pixels, a quick double click becomes two single clicks, because 1000 and 9000 are compared instead of 9000 and 9200.

The opposite error comes from presses the server did not send. The condition for recording is only `ServerTimes`, which stays true after the first stamped pointer event. A press pushed by the program, or one SDL makes from a touch, is therefore recorded with whatever the last pointer event left behind. Two such presses seconds apart, with no X pointer event between them, carry the same stamp and the same place, so they look like a double click.

The key side already has the right idea. `KeyTimeWaiting` says that a stamp has not been given to an SDL event yet, and a key event without one gets 0. Its gap is that, short of `StopEventTimes`, only `SDL_KEYDOWN` ends the wait. An X `KeyPress` from which SDL makes no key event leaves its stamp waiting, and a later key event that the program makes itself would take it.

SDL dispatches one X event at a time, and whatever it makes of that event passes the filter before the next X event is reported. So the arrival of any X event is the right moment to end both waits. I put the X handling into `ReadServerEvent`, which starts by clearing `KeyTimeWaiting` and a matching `PressWaiting`, and then sets the one that applies. `LastWasPress` keeps its present meaning, because `DispatchingPress` depends on it and the host uses that during the hit test.

For the queue, I want each record to name the event it belongs to. `QueuedPress` keeps SDL's own timestamp, the window and the button beside the `PressRecord`. As far as I know, SDL sets the timestamp before it calls the filter and queues the event as the filter leaves it, so the three values should be equal when the loop takes the event. `TakePress` looks for the first record that matches, and then erases it together with everything older, since SDL delivers in order and an older record has no event left to come. In the example above, B now finds its own 9000 and discards A, and C gets 9200.

An alternative is to do for buttons what the filter does for keys, and write the server's stamp and place straight into the SDL event. That would need no deque. But it would also change `x`, `y` and `timestamp` for any other reader of the button event, and the host may well read them somewhere besides `TakePress`. Matching leaves the SDL event as it is, so I prefer it.

A press without a server stamp still needs a time that can be compared with the stamped ones. SDL's timestamp is no good for that, because SDL counts from its own start and the server does not. I note the steady clock's milliseconds as each pointer stamp is read, in `LastPointerReadAt`, and `PointerClockNow` adds the time elapsed since then to `LastPointerTime`. If the last stamp is 5000, read at steady time 70000, then program presses at 72000 and 80000 get 7000 and 15000. Today both get 5000. Their place is the one in their own event.

This estimate is early by however long the last pointer event waited before it was read. Between two unstamped presses with the same base, that error cancels out. I considered reusing `KeyClockOffset`, but it is unknown until a key has been pressed, and its definition rests on key stamps only. The arithmetic is unsigned 32-bit, so it wraps the same way as the server's stamps.

Some edge cases remain. Two presses of one button in the same SDL millisecond have equal identities, and taking the first match keeps them in order. A press with no record, for example one queued before the first server stamp, falls back to SDL's stamp and place, as an empty deque does today, and it no longer uses up another press's record. When 64 records are waiting, only the oldest is discarded, so the newer ones keep their server times. An X press that SDL turns into no button event, such as a wheel step, leaves its stamp waiting until the next X event, so a press the program makes in that short gap could still take it.

Nothing changes for callers where the stamps do not come from X. `ServerTimes` stays false there, nothing is recorded, and `TakePress` returns the event's own values. Its signature is also unchanged, so the host's call with `event.button` still compiles. `StopEventTimes` has to clear `PressWaiting` along with the key flags, so that a later start does not inherit a waiting press.

A test should pin down three things, with X messages and button events sent through SDL's event queue after `StartEventTimes`. First, when a recorded press is flushed, the next press still gets its own stamp and place. Second, two program-made presses some time apart get different times and their own places. Third, a `KeyPress` followed by another X event leaves a later program-made key event with timestamp 0, for which `KeyPressGivenAt` returns -1.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -17,10 +18,12 @@
 
 // All on the UI thread: SDL pumps X events, and so runs the filter, there.
 std::uint32_t LastPointerTime = 0;  // the server's stamp of the latest pointer event
+std::int64_t LastPointerReadAt = 0; // the steady clock's milliseconds as SDL read it
 int LastPointerX = 0;               // its place in the window it went to
 int LastPointerY = 0;
 bool ServerTimes = false;           // stamps come from the X server
 bool LastWasPress = false;          // the latest pointer event is a press
+bool PressWaiting = false;          // and is not yet given to the SDL press it makes
 // The server's stamp of the latest key press, not yet given to the SDL key
 // event it makes; and the smallest gap seen between such a stamp and the
 // steady clock's milliseconds as SDL read the event (the two clocks' offset,
@@ -30,10 +33,25 @@
 bool KeyOffsetKnown = false;
 std::int64_t KeyClockOffset = 0;
 bool Started = false;
-std::deque<PressRecord> Presses;    // one per queued button press, oldest first
-
-// A press SDL drops after the filter has seen it would leave its time
-// behind: far more than any loop pass holds means the two lists parted.
+
+// A button press on its way through SDL's queue, with what tells its event
+// from the others when the loop takes it: SDL's own stamp, the window and
+// the button.
+struct QueuedPress {
+    PressRecord press;
+    std::uint32_t queuedAt = 0;
+    std::uint32_t window = 0;
+    std::uint8_t button = 0;
+
+    bool BelongsTo(const SDL_MouseButtonEvent& event) const {
+        return queuedAt == event.timestamp && window == event.windowID && button == event.button;
+    }
+};
+std::deque<QueuedPress> Presses;    // oldest first
+
+// A press SDL drops after the filter has seen it, or the loop passes over,
+// leaves its record behind until a later press is taken. Past this many,
+// more than any loop pass holds, the oldest record goes.
 constexpr std::size_t kMaxQueuedPresses = 64;
 
 // With KV_LIVE_TRACE, when the X server stamped a pointer event SDL reads
@@ -54,28 +72,64 @@
         .count();
 }
 
+// The time now on the clock of the server's stamps, told from the latest
+// pointer event's stamp and how long ago it was read.
+std::uint32_t PointerClockNow() {
+    return LastPointerTime + static_cast<std::uint32_t>(SteadyMilliseconds() - LastPointerReadAt);
+}
+
+// Keeps the time and place of a press SDL queues now. A press the server did
+// not send (made from a touch, or by the program itself) has the place its
+// event gives and the present time, on the same clock as the others.
+void QueuePress(const SDL_MouseButtonEvent& event) {
+    PressRecord press;
+    if (PressWaiting) {
+        press = {LastPointerTime, LastPointerX, LastPointerY};
+    } else {
+        press = {PointerClockNow(), event.x, event.y};
+    }
+    PressWaiting = false;
+    if (Presses.size() >= kMaxQueuedPresses) Presses.pop_front();
+    Presses.push_back({press, event.timestamp, event.windowID, event.button});
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+void NotePointerTime(unsigned long stamp) {
+    LastPointerTime = static_cast<std::uint32_t>(stamp);
+    LastPointerReadAt = SteadyMilliseconds();
+    ServerTimes = true;
+}
+
+// Reads an X event SDL is about to make its own events of. Those pass the
+// filter before the next X event does, so a stamp still waiting here
+// belongs to no SDL event and must not reach a later one.
+void ReadServerEvent(const XEvent& x) {
+    PressWaiting = false;
+    KeyTimeWaiting = false;
+    if (x.type == ButtonPress || x.type == ButtonRelease) {
+        NotePointerTime(x.xbutton.time);
+        LastPointerX = x.xbutton.x;
+        LastPointerY = x.xbutton.y;
+        LastWasPress = x.type == ButtonPress;
+        PressWaiting = LastWasPress;
+        TracePointerEvent(LastWasPress ? "xpress" : "xrelease", x.xbutton.time);
+    } else if (x.type == KeyPress) {
+        LastKeyTime = static_cast<std::uint32_t>(x.xkey.time);
+        KeyTimeWaiting = true;
+    } else if (x.type == MotionNotify) {
+        NotePointerTime(x.xmotion.time);
+        LastWasPress = false;
+        TracePointerEvent("xmotion", x.xmotion.time);
+    }
+}
+#endif
+
 int FilterEvent(void*, SDL_Event* event) {
     if (event->type == SDL_SYSWMEVENT) {
         const SDL_SysWMmsg* message = event->syswm.msg;
 #if defined(SDL_VIDEO_DRIVER_X11)
         if (message != nullptr && message->subsystem == SDL_SYSWM_X11) {
-            const XEvent& x = message->msg.x11.event;
-            if (x.type == ButtonPress || x.type == ButtonRelease) {
-                LastPointerTime = static_cast<std::uint32_t>(x.xbutton.time);
-                LastPointerX = x.xbutton.x;
-                LastPointerY = x.xbutton.y;
-                LastWasPress = x.type == ButtonPress;
-                ServerTimes = true;
-                TracePointerEvent(LastWasPress ? "xpress" : "xrelease", x.xbutton.time);
-            } else if (x.type == KeyPress) {
-                LastKeyTime = static_cast<std::uint32_t>(x.xkey.time);
-                KeyTimeWaiting = true;
-            } else if (x.type == MotionNotify) {
-                LastPointerTime = static_cast<std::uint32_t>(x.xmotion.time);
-                LastWasPress = false;
-                ServerTimes = true;
-                TracePointerEvent("xmotion", x.xmotion.time);
-            }
+            ReadServerEvent(message->msg.x11.event);
         }
 #else
         (void)message;
@@ -93,10 +147,7 @@
         }
         KeyTimeWaiting = false;
     }
-    if (ServerTimes && event->type == SDL_MOUSEBUTTONDOWN) {
-        if (Presses.size() >= kMaxQueuedPresses) Presses.clear();
-        Presses.push_back({LastPointerTime, LastPointerX, LastPointerY});
-    }
+    if (ServerTimes && event->type == SDL_MOUSEBUTTONDOWN) QueuePress(event->button);
     return 1;
 }
 
@@ -113,7 +164,7 @@
 void StopEventTimes() {
     if (!Started) return;
     Started = false;
-    KeyTimeWaiting = KeyOffsetKnown = false;
+    PressWaiting = KeyTimeWaiting = KeyOffsetKnown = false;
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
     SDL_SetEventFilter(nullptr, nullptr);
     Presses.clear();
@@ -137,9 +188,15 @@
 }
 
 PressRecord TakePress(const SDL_MouseButtonEvent& queued) {
-    if (!ServerTimes || Presses.empty()) return {queued.timestamp, queued.x, queued.y};
-    const PressRecord press = Presses.front();
-    Presses.pop_front();
+    const auto found = std::find_if(Presses.begin(), Presses.end(),
+                                    [&queued](const QueuedPress& kept) { return kept.BelongsTo(queued); });
+    // No record: no server stamps when it was queued, or it passed the
+    // filter by. The other presses keep theirs.
+    if (found == Presses.end()) return {queued.timestamp, queued.x, queued.y};
+    const PressRecord press = found->press;
+    // SDL gives the presses in order: the events of older records are not
+    // coming any more.
+    Presses.erase(Presses.begin(), found + 1);
     return press;
 }
 
